recoverLossyPath gives up too early when two folders read the same once their undecodable bytes have become U+FFFD. It judges each folder name by itself, so a path below such a folder comes back unchanged even if only one of the two holds the rest of it, and the file cannot be opened. The rest of the path should help decide which folder is meant. A path that stays ambiguous must still come back unchanged, and a folder that exists exactly as written must still win. A lossy folder path ending in a separator should be recovered too.

recoverLossyPath takes a path in which Qt has replaced undecodable bytes with U+FFFD and looks for the real bytes on disk. It works from the parent down: it recovers the folder by recursion, then looks the last name up in that folder with matchingEntry. The file dialogs pass both chosen files and chosen folders through it, so a path it fails to recover probably turns into a file that cannot be opened.

The weakness is that matchingEntry answers with one name or none. It counts the entries whose decoding equals the lossy name, and two or more matches give an empty QByteArray, exactly like no match. The recursive call then returns its path unchanged, and the caller cannot tell that there were two good possibilities. Whatever follows in the path, which could settle the question, is never used.

Take a folder /t that holds two folders, the letter a followed by byte 0xFE and the letter a followed by byte 0xFF, with x.txt only in the second. Both folder names decode to a plus U+FFFD. For "/t/a\uFFFD/x.txt" the present code recurses on "/t/a\uFFFD", finds two matches and gets that text back. The name x.txt has no replacement character, so it is appended as it is, and the result equals the input, which names nothing on disk.

The cure is to carry every possibility down the path instead of deciding at each step. matchingEntry becomes matchingEntries and returns all the names that read alike. A new recursive helper, lossyCandidates, returns all the byte paths that a lossy path may stand for, extending each candidate folder by the next name. recoverLossyPath then accepts the result only when exactly one candidate is left.

In the example, lossyCandidates gives two folders for "/t/a\uFFFD", since both exist. Appending x.txt gives two byte paths, and presentOrAll asks exists about each. Only the one with byte 0xFF is there, so one candidate remains, and pathFromBytes turns it into "/t/a\uDCFF/x.txt". That string converts back to the exact bytes on disk.

I considered testing only the complete paths at the end, which is simpler, but it loses information. Suppose only the 0xFF folder holds a subfolder sub, and the user wants to save new.txt in it. Neither complete path exists, so a test at the end sees two equal candidates and gives up. Narrowing after every step drops the 0xFE branch at sub, and the new file gets its correct folder.

A file that does not exist yet needs care in any case. Today, when the folder is recovered and the last name is plain, the joined path is returned without asking whether the file is there, which is what saving a new file needs. For that reason presentOrAll keeps all candidates when none is present, rather than returning an empty list. A lone candidate is returned without any lstat call, since it has no rival.

If two folders read alike and neither contains new.txt, both candidates survive and the path comes back unchanged. The same happens when both contain x.txt. Picking the first one that readdir delivers would make the result depend on directory order and could open the wrong file, so real ambiguity still ends in the input path.

The present code gives precedence to a path that exists as it is written, and it applies this at every level because the check sits at the top of the recursive function. I keep it at the top of lossyCandidates. If a folder is really named with the bytes EF BF BD, it is the only candidate for its prefix, and a folder that merely reads the same does not compete with it. Without this rule, saving a new file in the literally named folder could be redirected to an existing file in the other one.

There is one trade-off when saving. If the user means to create x.txt in the 0xFE folder while the 0xFF folder already has an x.txt, the lossy text fits the existing file and resolves to it. The lossy text alone cannot express the difference, and the function's purpose is to find the one existing file that a path stands for. The save command has an overwrite question, so the user should be asked before that file is replaced.

The trailing separator is a smaller gap in the same lines. For "/t/b\uFFFD/" the last name is empty, so entry is empty and the function returns the input, even when a single folder matches. In lossyCandidates an empty list of candidates means failure, not an empty name, so the empty last step is simply joined to its folder. With one folder named b plus byte 0xFF, the result becomes "/t/b\uDCFF/".

Joining moves into pathInside, because it now happens for each candidate. The old condition used lastSeparator to avoid a leading slash on a relative path. An empty folder says the same thing, because the folder text is empty only when the path has no separator, and the root is passed on as "/". The endsWith check still prevents a doubled separator after the root.

The search cannot grow without bound, because branches with a lossy name come only from entries that really exist, and a folder that opendir cannot open contributes nothing to such a step. An unreadable folder therefore drops out as a rival, which I accept, since a dialog could hardly have listed a file from it. In recoverLossyPath I also compare the lone candidate with pathBytes(path) and return the input itself when they are equal, so a path that exists as it is keeps its exact text.

Tests should build two folders with bytes 0xFE and 0xFF and check four outcomes: a file in only one of them is recovered, a file in both leaves the path unchanged, a new name in neither leaves it unchanged, and a new name below a subfolder that only one of them has is recovered. Another case should create the literal U+FFFD folder next to a folder that reads the same and confirm that the literal one wins. A last case should cover the trailing separator. These tests need a file system that accepts names that are not UTF-8.

@@ -2,8 +2,9 @@
  * Converts between raw path bytes and QString without losing a byte. Valid UTF-8 decodes normally,
  * and each byte outside a valid sequence becomes the lone surrogate 0xDC00 plus that byte, which
  * pathBytes turns back into the byte. displayedPath shows those escapes as the replacement
- * character. recoverLossyPath goes the other way, finding the on-disk entries whose lossy decoding
- * matches. pathFromUrl and absolutePath build paths through the same byte conversion.
+ * character. recoverLossyPath goes the other way, following all on-disk entries whose lossy decoding
+ * matches until the rest of the path tells them apart. pathFromUrl and absolutePath build paths
+ * through the same byte conversion.
  */
 #include "path_bytes.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 
@@ -79,6 +81,12 @@
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
 }
 
+/// Whether `text` holds the character that a lossy decoding leaves for bytes it cannot decode.
+bool isLossy(const QString& text)
+{
+    return text.contains(QChar::ReplacementCharacter);
+}
+
 bool exists(const QByteArray& path)
 {
     struct stat status;
@@ -86,25 +94,81 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
-/// The one entry of `folderBytes` whose name, decoded as Qt decodes it, reads `lossyName`.
-QByteArray matchingEntry(const QByteArray& folderBytes, const QString& lossyName)
+/// `entry` inside `folderBytes`; an empty folder stands for the working one.
+QByteArray pathInside(const QByteArray& folderBytes, const QByteArray& entry)
+{
+    QByteArray path = folderBytes;
+    // This keeps the separator from being doubled after the root "/", and a relative path from
+    // gaining one in front.
+    if (!path.isEmpty() && !path.endsWith('/'))
+        path += '/';
+    path += entry;
+    return path;
+}
+
+/// Those of `candidates` that are on the disk, or all of them when none is.
+std::vector<QByteArray> presentOrAll(const std::vector<QByteArray>& candidates)
+{
+    // A lone candidate has no rival, so it stands whether or not it exists yet.
+    if (candidates.size() < 2)
+        return candidates;
+    std::vector<QByteArray> present;
+    for (const QByteArray& candidate : candidates) {
+        if (exists(candidate))
+            present.push_back(candidate);
+    }
+    return present.empty() ? candidates : present;
+}
+
+/// The entries of `folderBytes` whose names, decoded as Qt decodes them, read `lossyName`.
+std::vector<QByteArray> matchingEntries(const QByteArray& folderBytes, const QString& lossyName)
 {
     DIR* folder = ::opendir(folderBytes.isEmpty() ? "." : folderBytes.constData());
     if (!folder)
         return {};
-    QByteArray match;
-    int matches = 0;
+    std::vector<QByteArray> matches;
     while (const dirent* entry = ::readdir(folder)) {
         const QByteArray name(entry->d_name);
-        if (QString::fromUtf8(name) == lossyName) {
-            match = name;
-            ++matches;
-        }
+        if (QString::fromUtf8(name) == lossyName)
+            matches.push_back(name);
     }
     ::closedir(folder);
-    // A name that several entries decode to is ambiguous and gives nothing, as does a folder that
-    // cannot be opened.
-    return matches == 1 ? match : QByteArray();
+    return matches;
+}
+
+/// The byte paths that `path` may stand for, narrowed at each step to those that exist if any do.
+/// Empty when a lossy name in it matches nothing.
+std::vector<QByteArray> lossyCandidates(const QString& path)
+{
+    // A path that exists exactly as written is the only candidate, so entries that merely read
+    // the same never compete with it.
+    const QByteArray asWritten = pathBytes(path);
+    if (!isLossy(path) || exists(asWritten))
+        return { asWritten };
+
+    const qsizetype lastSeparator = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(lastSeparator + 1);
+    // A path whose only separator is the leading one has the root as its folder; one without any
+    // separator has the working folder, written as an empty path.
+    QString folder;
+    if (lastSeparator == 0)
+        folder = QStringLiteral("/");
+    else if (lastSeparator > 0)
+        folder = path.left(lastSeparator);
+
+    std::vector<QByteArray> candidates;
+    // Recursing on the parent finds every possible folder before its child is looked up.
+    for (const QByteArray& folderBytes : lossyCandidates(folder)) {
+        if (!isLossy(name)) {
+            // The name is empty after a trailing separator, which is then kept.
+            candidates.push_back(pathInside(folderBytes, pathBytes(name)));
+            continue;
+        }
+        for (const QByteArray& entry : matchingEntries(folderBytes, name))
+            candidates.push_back(pathInside(folderBytes, entry));
+    }
+    // For example, of two folders that read alike, only the one holding `name` is followed on.
+    return presentOrAll(candidates);
 }
 
 } // namespace
@@ -216,28 +280,14 @@
 
 QString recoverLossyPath(const QString& path)
 {
-    // A path without a replacement character, or one that already exists, is returned as it is.
-    if (!path.contains(QChar::ReplacementCharacter) || exists(pathBytes(path)))
+    if (!isLossy(path))
         return path;
-    const qsizetype lastSeparator = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = lastSeparator < 0 ? QString() : path.left(lastSeparator);
-    const QString name = path.mid(lastSeparator + 1);
-    // Recursing on the parent recovers every folder component before its child is looked up. A
-    // path whose only separator is the leading one has the root as its folder.
-    const QString realFolder = lastSeparator == 0 ? QStringLiteral("/") : recoverLossyPath(folder);
-    const QByteArray folderBytes = pathBytes(realFolder);
-    const QByteArray entry = name.contains(QChar::ReplacementCharacter)
-        ? matchingEntry(folderBytes, name)
-        : pathBytes(name);
-    // When no single entry matches the name, the path comes back unchanged.
-    if (entry.isEmpty())
+    const std::vector<QByteArray> candidates = lossyCandidates(path);
+    // The path comes back unchanged when nothing matches it, when several candidates remain, and
+    // when it already exists as it is.
+    if (candidates.size() != 1 || candidates.front() == pathBytes(path))
         return path;
-    QByteArray recovered = folderBytes;
-    // This keeps the separator from being doubled after the root "/".
-    if (lastSeparator >= 0 && !recovered.endsWith('/'))
-        recovered += '/';
-    recovered += entry;
-    return pathFromBytes(recovered);
+    return pathFromBytes(candidates.front());
 }
 
 } // namespace velmora
